Position, velocity and acceleration queries for a point on a beam element break down when the element's two nodes coincide. The length is then zero, the fraction along the element is 0/0, and the caller gets NaN without warning. The section orientation and its angular rates have the same weakness, because they rely on shape functions of that length.

Such an element still has a well-defined place and motion, namely that of its first node. These queries should return that node's values, section offset included, for any axial coordinate. Results for elements with a non-zero length must stay as they are.

The weak line is in `body_get_state`. It computes `xi = x / g.l`, and the comment above it only warns that `g.l` must not be zero. Nothing enforces that. When the two nodes coincide, the only sensible axial coordinate is 0, so `xi` is 0/0, which is NaN. Any other x gives an infinity. The undeformed position is probably `r1` plus `xi` times the vector between the nodes, and NaN times a zero vector is still NaN. The velocity and acceleration probably inherit it, since the frame's rotation acts on that same position.

The second weak spot is `shape_at`, which hands x to `getshapefunction` or `getshapefunction_ori` without looking at the length. Both probably divide by it, and so does `gets`, which `body_get_state` calls for the displacement matrix. Fixing `xi` alone would therefore leave NaN in the elastic part of the position, and the orientation queries would not benefit at all. I need to cover the fraction, the section shape functions and the point displacement matrix together.

What should the answer be? The comment on `shape_at` says that x is a length from node 1, so at x = 0 the section is the one at node 1. With coincident nodes there is no other place on the element, and node 1 is the natural choice for every x. Averaging the two nodes would invent a motion that neither node has. The visualization code passes the element's own length as x to ask for the far end, and with a zero length that request is the same as x = 0, so it gets node 1 too. Both nodes sit at the same undeformed point, so I accept that.

For the section motions this is simple. The 6 x 12 matrix becomes the identity in its first six columns and zero in the last six, so the section takes the translation and rotation of the first node directly. Returning before the real shape functions also means that `getshapefunction_ori` does not run, which matters because it probably stores shear factors in the section and would leave NaN there after a mere query.

For a point with a section offset I need the 3 x 12 matrix that `gets` would supply. Its translation block for node 1 is the identity in frame axes. Its rotation block says how far the offset point moves when the section turns about each frame axis. `body_get_nodeacc` already does exactly that conversion in its `turn` lambda: rotation into element axes, the rotation columns of `nt`, then back to frame axes. I move that arithmetic into `turned_offset` and let the lambda call it, so both queries follow one convention. The operations and their order are the same, so the node acceleration does not change.

An alternative is to replace a zero length by some tiny positive number. That would keep the code shorter, but the result would then depend on an arbitrary constant, and terms with inverse powers of the length could lose all accuracy. I also don't want a tolerance: a very short element still has a usable fraction, and treating it as a point would change what callers get today. So `without_length` compares with exactly 0.0, and every other length takes the same calls with the same arguments as before.

Take a case with `l` = 0, x = 0, `r1` = (0, 0, 5), element axes equal to the frame axes and the frame at rest at the origin. Node 1 has a translation of (0.01, 0, 0) and a rotation of 0.02 about z, and the offset is (1, 0). Today `xi` is NaN and so is the position. With the new code `xi` is 0, the offset turns by (0, 0.02, 0), and the position is (1.01, 0.02, 5). If the frame also turns at 0.5 about z while the node has no elastic rate, the velocity is (-0.01, 0.505, 0).

For comparison, an element with `l` = 2 and x = 0.5 still gets `xi` = 0.25, and its displacement matrix still comes from `gets` with unchanged arguments.

One thing remains to be checked. The element axes in `local_vec` have to be finite for an element with coincident nodes, and whatever computes them at set-up probably derives one axis from the node distance. I leave the axes alone here, because a query has no better information about how the section is oriented. The identity block for translations at least does not depend on them.

A test should pin the position and velocity above, repeat the position with a non-zero x to show that x has no effect, and compare the section orientation with node 1's rotation. Checking the acceleration against `body_get_nodeacc` at end 1 is also worthwhile, as long as it allows for that function answering in frame axes. A case with an ordinary length should confirm that the regular path still gives its present values.

@@ -24,6 +24,19 @@
 // first = 1 gives the translation and first = 4 the rotation.
 vec3 entries(const farray<double, 1>& v, int first) { return vec3{v(first), v(first + 1), v(first + 2)}; }
 vec3 entries(const vec_view& v, int first) { return vec3{v(first), v(first + 1), v(first + 2)}; }
+
+// True for an element whose two nodes coincide. It has no sections between its nodes, so the
+// queries at x take the motion of node 1, where x starts.
+bool without_length(const element_geometry_type& g) { return g.l == 0.0; }
+
+// Displacement of a section's offset point by a section rotation theta (frame axes). e holds the
+// element axes and nt the matrix of getnt for the offsets.
+vec3 turned_offset(const mat33& e, const mbe_timoshenko::mat3x6& nt, const vec3& theta) {
+    const vec3 te = matmul_t(e, theta);
+    vec3 d;
+    for (int i = 1; i <= 3; ++i) d(i) = nt(i, 4) * te(1) + nt(i, 5) * te(2) + nt(i, 6) * te(3);
+    return matmul(e, d);
+}
 
 // Section motions at x (element axes) of the node vectors a, b (frame axes).
 fixed_array<double, 6> section_motion(const mbe_timoshenko::mat6x12& n, const mat33& e, const vec_view& a,
@@ -50,10 +63,37 @@
 // Any flag other than exactly 1.0 takes the functions built from section and geometry. x is a
 // length from node 1, not a fraction of the element.
 void shape_at(body_element_type& elem, double x, mbe_timoshenko::mat6x12& n) {
+    if (without_length(elem.geometry)) {
+        // The section moves as node 1 does, whatever x is.
+        n = 0.0;
+        for (int i = 1; i <= 6; ++i) n(i, i) = 1.0;
+        return;
+    }
     if (elem.section.fpm_flag == 1.0)
         mbe_timoshenko::getshapefunction(x, elem.fpm_data, n);
     else
         mbe_timoshenko::getshapefunction_ori(x, elem.section, elem.geometry, n);
+}
+
+// Displacement matrix of the point at section offsets s1, s2 and at x, for nodal coordinates and
+// displacement in frame axes.
+void point_shape_at(body_element_type& elem, double s1, double s2, double x, mbe_timoshenko::mat3x12& smat) {
+    if (!without_length(elem.geometry)) {
+        mbe_timoshenko::gets(elem, s1, s2, x, smat);
+        return;
+    }
+    // The point is carried by node 1 alone: columns 1 to 3 pass its translation on, column 3 + k
+    // is the displacement by a unit rotation about frame axis k.
+    mbe_timoshenko::mat3x6 nt;
+    mbe_timoshenko::getnt(s1, s2, nt);
+    smat = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        smat(k, k) = 1.0;
+        vec3 theta;
+        theta(k) = 1.0;
+        const vec3 d = turned_offset(elem.geometry.local_vec, nt, theta);
+        for (int i = 1; i <= 3; ++i) smat(i, 3 + k) = d(i);
+    }
 }
 
 // The result in the requested axes: 2 global, 3 element, otherwise frame.
@@ -102,11 +142,12 @@
 void body_get_state(const body_type& body, body_element_type& elem, double x, const fixed_array<double, 2>& xy,
                     bool do_pos, bool do_vel, bool do_acc, vec3& pos, vec3& vel, vec3& acc) {
     const element_geometry_type& g = elem.geometry;
-    // x is a distance from node 1, and g.l must not be zero.
-    const double xi = x / g.l;
+    // x is a distance from node 1. Where the nodes coincide no fraction can be formed, and the
+    // point is that of node 1.
+    const double xi = without_length(g) ? 0.0 : x / g.l;
     const double s1 = xy(1), s2 = xy(2);
     mbe_timoshenko::mat3x12 smat;
-    mbe_timoshenko::gets(elem, s1, s2, x, smat);
+    point_shape_at(elem, s1, s2, x, smat);
     vec3 u, ud, udd;
     for (int i = 1; i <= 3; ++i) {
         // The undeformed position, section offset included, enters only a. It is constant in the
@@ -165,14 +206,8 @@
     const double s1 = xy(1), s2 = xy(2);
     mbe_timoshenko::mat3x6 nt;
     mbe_timoshenko::getnt(s1, s2, nt);
-    // Displacement of the offset point by a section rotation theta (frame axes).
     const mat33& e = g.local_vec;
-    auto turn = [&](const vec3& theta) {
-        const vec3 te = matmul_t(e, theta);
-        vec3 d;
-        for (int i = 1; i <= 3; ++i) d(i) = nt(i, 4) * te(1) + nt(i, 5) * te(2) + nt(i, 6) * te(3);
-        return matmul(e, d);
-    };
+    auto turn = [&](const vec3& theta) { return turned_offset(e, nt, theta); };
     vec3 r, rd, rdd;
     const vec3 rq = turn(vec3{q(4), q(5), q(6)});
     const vec3 rqd = turn(vec3{qd(4), qd(5), qd(6)});
